When the module refuses a user's change, its own value is written back. If that value then goes unconfirmed too, the notice names a value the user never set, with no explanation. It should say where the value came from. Other notices keep their wording.

When giveUpUnconfirmed gives a value up, it always builds the same sentence from p.name and p.text(slider.Value()). That suits a change the user made. However, ParameterTraffic also has afterRefusal, which marks a pending write of the module's value after it refused the user's. In that case the slider holds the module's value, so the notice names a setting the user did not choose and omits the refusal that explains it.

The information is already in the traffic entry, so I only need to use it when wording the notice. The catch is the order of statements: t is replaced with a fresh ParameterTraffic before the notice is sent, which clears afterRefusal. I therefore compose the text before the reset and send it where it is sent now, after unconfirmed is set. Moving the callback above the reset would also work, but the listener would then run before unconfirmed is set. I put the wording in a small helper next to the other traffic helpers, which keeps the loop body about state.

Suppose the user sets a parameter named advance to 19.6, the module refuses it, and its own 14 is written back but never confirmed. Today the notice is "The module did not confirm advance 14". With the new wording it is "The module did not confirm advance 14, its own value written back after it refused your change". If the user's own 19.6 is given up, the text stays "The module did not confirm advance 19.6".

I require userChange to be false as well, so that a newer change by the user is not described as the module's value if both flags are ever set. A write-back with neither flag set also keeps the short sentence, because no refusal preceded it. The explanation follows the existing sentence, so a listener that looks at how the text begins still matches. A test should pin both wordings, and check that the slider is no longer pending and unconfirmed is set when the notice arrives.

@@ -48,6 +48,16 @@
     t.writeQueued = true;
     t.writtenSinceRead = true;
     t.sentSincePoll = true;
+}
+
+// What the user is told of a value given up. The module's own value, written back after it
+// refused the user's change, is named as such: it is not the value the user set.
+std::string unconfirmedText(const Parameter &p, const ParameterTraffic &t, std::int16_t value)
+{
+    std::string text = std::string("The module did not confirm ") + p.name + " " + p.text(value);
+    if (t.afterRefusal && !t.userChange)
+        text += ", its own value written back after it refused your change";
+    return text;
 }
 
 } // namespace
@@ -156,13 +166,14 @@
         if (!writePending(slider) || !writing(t, slider.Value()) || t.readRounds < kWriteRounds ||
             m_own.ticks - t.lastReadTick < kAnswerTicks)
             continue;
+        // Worded before the reset below forgets whose value it was.
+        const std::string notice = unconfirmedText(p, t, slider.Value());
         slider.Tag = "0";
         (m_rows.*p.box).Tag = "0"; // asked for again whatever the last stale answer set
         t = ParameterTraffic{t.readOutstanding};
         t.unconfirmed = true;
         if (m_unconfirmed)
-            m_unconfirmed(std::string("The module did not confirm ") + p.name + " " +
-                          p.text(slider.Value()));
+            m_unconfirmed(notice);
     }
 }
 
